When a program is refused because the data folder is already in use, the message names only the folder and says that another copy of the game has it. The user cannot tell which process to close, and the holder may be one of the tools, not the game. After that message, a second line on stderr should give the holder's process number, and its name where the system can supply it. If no running holder can be identified, the output stays as it is today. The lock file may carry content for this. Who gets the lock must not change.

When the folder is taken, `lockDataDirForRun` prints one line and returns false. That line contains the refused program's own name and the folder. It contains nothing about the other side, because `DataDirLock::take` answers a refusal with a bare null and the lock file records nothing about its holder.

This matters because the game is not the only program that takes this lock. `drovetta`, `drovetta-run` and `soak` all go through `lockDataDirForRun`. If a soak run is still going in some forgotten terminal, the game says that another copy of the game is using the folder, and the user looks for a window that does not exist. A process number, and a name where possible, turns that into something the user can act on.

`flock` itself gives no help here. A failed attempt with `LOCK_NB` sets `EWOULDBLOCK` and says nothing about the owner. The `fcntl` family has a query that reports an owner, but those are different locks with different rules about closing descriptors, so switching would put the exclusion itself at risk for the sake of a message. The simplest source is the holder: once it has the lock, it writes its process number into the lock file. The file is already opened with `O_RDWR`, so the open call needs no change.

The order of steps is important. The number may only be written after `flock` has succeeded, because a refused program must not overwrite the real holder's record. There is also the third outcome, where `flock` fails for a reason other than `EWOULDBLOCK` and the object is returned without the lock. That path must not write either, so `recordHolder` is called only when `r == 0`. Writing is best effort: if it fails, the lock is still good and the run goes on, so the result is ignored in the same way as the result of a directory sync.

The reader has to distrust what it finds. The lock file outlives each run, so it can hold the number of a process that ended long ago. Normally that does no harm, since the next holder replaces it, but there is a short moment between taking the lock and writing the record. `recordedHolder` therefore checks with `kill(pid, 0)` that a process with that number exists, and treats `EPERM` as existing too. It also requires the trailing newline, so a number that was cut short is not mistaken for a complete one. An empty file, text that is not a number, zero and negative values all give 0, which means that no holder is known.

The check has limits that I accept. A number can be reused, and a holder in another process namespace or on another machine sharing the folder has a number that means nothing here. In those cases the line may be missing or, rarely, point at the wrong process. Since it is only a hint printed after a refusal, and no decision about the lock depends on it, that seems a fair trade.

Clearing the record in the destructor looks tidy, but I decide against it. The destructor only sees whether `_fd` is valid, and a valid descriptor can belong to the outcome without the lock. Truncating there could wipe out a record that belongs to someone else. Leaving the old number in place and checking it on reading needs no extra state in the class. The destructor's comment should say that the number stays behind.

Getting the number from `take` to the message needs a path. The signature of `take` is used by the tests as it stands, and null already means refused, so I leave both alone. Printing from inside `take` would make a function that only reports an outcome write to stderr, and its line would come before the main message. A file-local `lastRefusedBy`, set just before the refused descriptor is closed, is the smaller step. `lockDataDirForRun` reads it immediately after the null, so the value always belongs to that refusal.

For the name, `take` does not know the `program` string, so the record holds only the number. On Linux, `/proc/<pid>/comm` supplies the name, and `readTextFile` can read it with a small limit. Files there usually report a size of zero, which probably passes its size check. Where that file cannot be read, `processName` returns an empty string and only the number is printed.

Take a soak run with process number 4321 that holds `/tmp/game`, and then start the game. At present the output is `drovetta: the data folder /tmp/game is in use by another copy of the game` and nothing more. With the new code the lock file contains `4321` and a newline, `recordedHolder` reads five bytes and returns 4321, and a second line follows: `drovetta: it is held by process 4321 (soak)`. Without `/proc`, that line ends after the number.

Now take an empty lock file whose lock is held by a build that writes no record. `pread` returns 0, `recordedHolder` returns 0, and the output is the single line that is printed today. The first line keeps its exact wording in both cases, so anything that matches on it still works. The return value is false either way, and since `flock` is still the only thing that decides, older and newer builds continue to exclude each other.

A test should take the lock in a child process, call `lockDataDirForRun` in the parent, and expect the child's number in the captured stderr after the unchanged first line. A second case should hold the lock with `flock` on an empty file and expect only that first line. A third should put the number of an already reaped child into the file while the lock is held, and expect the same. It is also worth pinning that a refused `take` leaves the file's content untouched, because that protects the record of the real holder.

@@ -3,16 +3,20 @@
  * the folder. A write goes to a locked temp file beside the target, which is synced and renamed
  * over it; the clean-up relies on that lock and on the common name pattern to tell leftovers from
  * a live writer's file. The run lock, held until the process ends, also backs keepAside(), whose
- * fallback checks for a free name and renames in two separate steps.
+ * fallback checks for a free name and renames in two separate steps. The lock file carries the
+ * process number of its holder, which is only a hint for the message to a refused copy: the lock
+ * alone decides who has the folder.
  */
 #include "platform/storage/Storage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +95,41 @@
 
 // save.json gives .save.json.tmp-, which the writer and the clean-up must build alike.
 std::string tempPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+// The holder found by the last refused DataDirLock::take(), which itself answers only with null;
+// 0 when the lock file named no running process.
+pid_t lastRefusedBy = 0;
+
+// Replaces the content of the lock file by this process's number and a newline. Only for a
+// descriptor that has the lock and is still at offset 0.
+bool recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && writeAll(fd, line);
+}
+
+// The process number in the lock file, or 0 when there is none to trust.
+pid_t recordedHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    const char* end = buf + n;
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(buf, end, pid);
+    // Without its newline the number may have been cut short.
+    if (err != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+    // A new holder may have the lock but not have written yet; the number is then one of an
+    // earlier run. EPERM still means that the process exists.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+// The short name that the system keeps for a process; empty where there is no /proc to ask.
+std::string processName(pid_t pid) {
+    std::string name;
+    if (!readTextFile(fs::path("/proc") / std::to_string(pid) / "comm", name, 64)) return std::string();
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -226,7 +265,8 @@
 }
 
 // Has three outcomes: null when another holder has the lock, an object with the lock, or an object
-// without it when the file cannot be opened or locked for another reason.
+// without it when the file cannot be opened or locked for another reason. Only the second writes
+// to the file; the first notes in lastRefusedBy whom the file names.
 std::unique_ptr<DataDirLock> DataDirLock::take(const fs::path& dir) {
     // Close-on-exec: a program the game starts (the photo chooser) must not keep the lock.
     const int fd = ::open((dir / LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -236,13 +276,17 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0 && errno == EWOULDBLOCK) {
+        lastRefusedBy = recordedHolder(fd);
         ::close(fd);
         return nullptr;
     }
+    // Best effort: without the record a refused copy just cannot say who has the folder.
+    if (r == 0) recordHolder(fd);
     return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
 }
 
-// Closing lets the lock go. The file itself stays, so later runs lock the same one.
+// Closing lets the lock go. The file itself stays, so later runs lock the same one. The number in
+// it stays too, as _fd does not tell whether the lock was ever ours; the next holder replaces it.
 DataDirLock::~DataDirLock() {
     if (_fd >= 0) ::close(_fd);
 }
@@ -256,6 +300,13 @@
     held = DataDirLock::take(dir);
     if (held) return true;
     std::fprintf(stderr, "%s: the data folder %s is in use by another copy of the game\n", program, dir.c_str());
+    // The holder may be a tool without a window, so say which process to look for.
+    if (lastRefusedBy > 0) {
+        std::string name = processName(lastRefusedBy);
+        if (!name.empty()) name = " (" + name + ")";
+        std::fprintf(stderr, "%s: it is held by process %ld%s\n", program, static_cast<long>(lastRefusedBy),
+                     name.c_str());
+    }
     return false;
 }
 
